Pressing Enter while typing a horn message starts a new line in the field instead of sending, although the dialog is meant to send on Enter. Pasted text keeps its line breaks too, so a horn that should go out as one chat line can contain several, or nothing but breaks. Enter in the field should send just as the send button does, whatever modifier is held, but a held, repeating Enter should not. Pasted or dropped text should become one line, with breaks between words turned into a space and breaks at the ends dropped. The message sent must follow the same rule.

The header of CSpeakerDlg describes button 1002 as "(Enter) sends and hides", and SpeakerVariant asks the base class for OkKey::Btn1002. That route lives in CSkinWindow::keyPressEvent, so it only works when the key event reaches the dialog. The focus is nearly always in the message field, which BuildControls creates as a plain QPlainTextEdit. That class handles Return and Enter itself by starting a new line and accepting the event, so the dialog never sees the key. The documented shortcut therefore fails exactly where the player uses it.

The second half of the problem is what the message may contain. SpeakerDlg.h says that the line goes out as a chat line of the horn's kind, so a horn is a single line by design. Nothing in the send branch of OnBtnClick enforces that. It takes toPlainText(), cuts it to kMaxBytes GBK bytes and keeps every line break. A paragraph copied from a web page brings its breaks along, and so does each failed attempt to send with Enter.

Take a player who types "大家好" and presses Enter. The text is 6 GBK bytes, which leaves 134 of 140. Today the field then holds "大家好" followed by a break, which is 7 bytes, and the window stays open. If the player then clicks the send button, the trailing break goes out with the message. With the new field, the same Enter ends in OnBtnClick(1002): the text becomes "大家好", the field is cleared, the count returns to 140 and the window hides.

The smallest way to make Enter work is to have the field decline it. HornEdit derives from QPlainTextEdit and calls event->ignore() for Key_Return and Key_Enter, and Qt then offers an unaccepted key event to the parent widget. The parent is the dialog, whose keyPressEvent already turns both keys into OnBtnClick(kOkButton). I prefer this to giving the field a send callback, because the rule about what Enter does stays in SkinVariant. It also means that the field has already returned from its own key handler when the send clears it and hides the window.

A QShortcut on the field would be another option, but it would add a second Enter route beside the one in the base class. An event filter object could intercept the key as well, but it would not help with pasting, so a small subclass that covers both inputs is tidier. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. The header keeps its QPlainTextEdit pointer, and Edit() returns the same type as before.

Modifiers need a decision. Shift+Enter in a QPlainTextEdit inserts a line separator, and some chat programs rely on that habit. A horn has no second line, so there is nothing useful for that combination to do here. HornEdit looks only at event->key(), and the base class does the same, so Enter sends with any modifier. Every other key goes on to QPlainTextEdit unchanged.

Auto-repeat is the case that could do harm. A closed window keeps its unsent draft, so a player who holds Enter while the horn window opens could send an old draft without reading it. HornEdit accepts a repeated Enter and does nothing with it, so only a fresh press sends. Enter on an empty field behaves like the send button on an empty field: nothing is sent and the window hides. An Enter that confirms an input method's composition is probably consumed by the input method before it becomes a key press, but that is worth checking by hand on each platform.

For pasted text, the override of insertFromMimeData is the right place, because QPlainTextEdit sends both pastes and drops through it. OneLine runs on the clipboard text before it is inserted, and the result is passed to the base implementation in a QMimeData of its own. The player therefore sees in the field the line that will go out. Data without text goes to the base class as it came.

I also considered replacing the breaks in OnContentsChange after the insertion. That would mean changing the document a second time from inside its own change signal, and it would leave the version with breaks as a separate undo step. An undo would bring those breaks back, and the handler would have to remove them again. Converting the text before the insertion avoids this, and the byte limit then applies to the converted text, which is never longer than the original.

The limit also gains slightly. Pasting "你好", two CR LF pairs and "大家" into an empty field gives two lines with an empty one between them today. Each Chinese character counts two bytes and each of the two breaks counts one, so the text takes 10 bytes and leaves 130. OneLine merges the whole run of breaks into one space and yields "你好 大家", which is 9 bytes and leaves 131.

OneLine writes the space only when a character follows the break, so a trailing break disappears. This is the common case of copying a whole paragraph. A leading break disappears because the result is still empty at that point. If there is already white space on either side of the break, no second space is added. The one result that may surprise is pasting a break followed by "b" directly after "a", which gives "ab", but the player sees that at once and can type a space. A paste that contains nothing but breaks inserts nothing.

The send branch applies OneLine as well, because not all text comes through the key handler or the clipboard. An input method can commit several lines at once, and code can call setPlainText on the field. Doing it there makes the single line a property of the message and not only of the usual ways to type it. The conversion has to come before CutGbkBytes, so that breaks which vanish do not use up part of the 140 bytes. A field that contains only a break, which today counts as a non-empty text, now gives an empty string and is treated as nothing to send.

IsLineBreak covers four characters: line feed, carriage return, and the Unicode line and paragraph separators, since word processors can put the last two on the clipboard. Tabs and ordinary spaces stay as the player wrote them, because they do not break the line. Callers are not affected: the lobby code calls Open with a kind and an owned count, and that signature and its behaviour stay the same.

Tests should send a Return key press to Edit() with a room available, then check that sendChat receives the text once, that the field is empty and that the window is hidden. A second case should send the same key with the auto-repeat flag and expect the draft to remain and nothing to be sent. For pasting, a clipboard text with CR LF pairs in the middle and at the end should show one space and no trailing break. Finally, setPlainText with a break between two words, followed by OnBtnClick(1002), should deliver one line, and a field holding only breaks should deliver nothing.

@@ -4,9 +4,14 @@
  * horn and the owned count for each showing. Every edit passes through OnContentsChange, which
  * trims what does not fit and updates the remaining count. Sending empties the field and hides the
  * window, while closing only hides it, so an unsent draft is still there at the next Open.
+ *
+ * A horn is one line. Enter in the field sends it instead of starting a new line, pasted text is
+ * put on one line before it is inserted, and the text is put on one line once more as it is sent.
  */
 #include "room/SpeakerDlg.h"
 
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -44,6 +49,81 @@
 // Length as the limit counts it: in GBK an ASCII letter takes one byte and a Chinese character
 // two.
 size_t Bytes(const QString& text) { return GbkLength(text.toStdString()); }
+
+// The characters that start a new line in the field: CR and LF, alone or as a pair, and the line
+// and paragraph separators that word processors put on the clipboard.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each run of line breaks becomes one space, or nothing where white space
+// stands beside it already. Breaks at either end are dropped. The result is never longer than
+// the text.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The space is written only when a character follows the break, so that a break at the
+        // end leaves none behind.
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message field. A QPlainTextEdit takes Enter as a new line and pastes text with its breaks;
+// a horn has one line only, so this one does neither.
+class HornEdit : public QPlainTextEdit {
+  public:
+    explicit HornEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    // Enter, with any modifier, is left to the dialog, which takes it as the send button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // A key still held down as the window opens must not send the draft kept from last time:
+        // its repeats end here.
+        if (event->isAutoRepeat()) {
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    // Pastes and drops both come through here. The breaks go before the insertion, so that the
+    // byte limit and the undo history see the single line only.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source == nullptr || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString line = OneLine(source->text());
+        if (line.isEmpty()) return;
+        QMimeData data;
+        data.setText(line);
+        QPlainTextEdit::insertFromMimeData(&data);
+    }
+};
 
 }  // namespace
 
@@ -70,7 +150,8 @@
     m_remaining.rect = Rect{100, 81, 133, 96};
     m_owned.colour = m_remaining.colour = m_textColour;
 
-    m_edit = new QPlainTextEdit(this);
+    // A direct child of the dialog, so that the Enter it declines reaches the dialog next.
+    m_edit = new HornEdit(this);
     m_edit->setObjectName(QString::number(kEditId));
     m_edit->setGeometry(kEditRect.ToQRect());
     m_edit->setFrameShape(QFrame::NoFrame);
@@ -167,13 +248,16 @@
         return;
     }
     if (id != kSendButton) return;
-    // The text is cut once more on its GBK bytes, the unit of the limit, then turned back into
-    // UTF-8 for the callback. It must be read before the field is cleared below.
-    const std::string text =
-        m_edit != nullptr
-            ? AnsiToUtf8(CutGbkBytes(Utf8ToAnsi(m_edit->toPlainText().toStdString()), kMaxBytes))
-            : std::string();
-    if (m_edit != nullptr) m_edit->clear();
+    std::string text;
+    if (m_edit != nullptr) {
+        // An input method or a setPlainText can still bring line breaks into the field. They go
+        // first, so that they use up none of the limit; a field of breaks alone counts as empty.
+        const QString line = OneLine(m_edit->toPlainText());
+        // The line is cut once more on its GBK bytes, the unit of the limit, then turned back
+        // into UTF-8 for the callback.
+        text = AnsiToUtf8(CutGbkBytes(Utf8ToAnsi(line.toStdString()), kMaxBytes));
+        m_edit->clear();
+    }
     SetRemaining(kMaxBytes);
     if (!text.empty()) {
         // A missing shownRoom callback counts as room 0, which leads to the notice instead of a
